The hinge limit swing is measured twice: our engine's run and the Bullet run each carry their own copy of the stepping loop, the reading past the limit and the energy ratio. The limit of 0.4 is also written separately into each scene and into each loop. If one copy is altered and the other is not, the two columns stop being comparable, and nothing reports it. Both engines should be measured by the same code, against the same limit value that their hinges are given. The printed figures must stay exactly as they are today.

ourLimitSwing and bulletLimitSwing do the same job on two engines. Each sets the cube moving, takes the energy at the start, runs 240 steps, and keeps the largest angle past 0.4 and the largest energy ratio. The two loops differ only in how they step the scene, read the angle and compute the energy. The figures are meant to be compared side by side, so two hand-kept copies of the measurement are the weak point: a changed step count or a changed reading in one of them would look like a difference between the engines.

The limit has the same problem within each function. Ours passes -0.4f and 0.4f to setLimits and then subtracts a separate 0.4 in the loop, while Bullet's passes -0.4 and 0.4 to BulletLimitedHinge and subtracts its own 0.4. Suppose someone widens the limit in setLimits to 0.5 and misses the loop. A hinge that stops exactly at 0.5 is then reported as 0.1 rad past its limit, although it did nothing wrong. With kSwingLimit feeding both the hinge and the reading, the same change gives 0, as it should.

I put the loop into a template, limitRun, which takes three callables: one that steps, one that answers the angle and one that answers the energy above the hanging rest. Each function keeps its own scene setup and hands over the three lambdas. I prefer lambdas to a template over a scene object, because our swing holds a plain hkpTestJointWorld and a body, while Bullet's holds a BulletLimitedHinge. A common member interface would need a new wrapper on our side just for this one run.

Reusing OurLimitedHinge as that wrapper is tempting, but it probably does not fit. Its damping would have to match this undamped swing and its way of placing the body would have to give the same start, and either difference could move the figures. This work is not supposed to change a single printed digit, so the setup of both scenes stays where it is.

The energy needs some care, because the two sides count height differently. Ours subtracts rest from hkpTestPendulum::energy, both for the start value and in every step, whereas bulletEnergy is used directly, since the cube hangs at height zero there. I keep that difference inside the lambdas, so limitRun only ever sees energy above the hanging rest. If the start is 2.0 J and some step gives 2.1 J, the ratio is 1.05 under the present lines and under the new ones, because the same subtraction and the same division are carried out.

limitRun takes the start energy itself, by calling energy() before the first step. That is the same moment as today, provided the caller has already set the velocities, which both functions do before they call it. A body at rest would give a start of zero and a meaningless ratio, so the comment on limitRun says that the body must already be moving. The angle reading also stays as it is: a turn of -0.43 gives 0.03 past the limit, and any angle inside the limits gives a negative value that loses against the initial 0.

The constant is a double, because the reading is done in double precision and BulletLimitedHinge is given double limits. Our setLimits receives it converted to hkReal, which is a 32-bit float, and converting 0.4 that way gives the same value as the literal 0.4f. The heading that printLimits prints still states the limit as text. Building that text from the constant would mean reworking a format string for little gain, so the comment on kSwingLimit points to the heading instead.

The check that matters is that the limit swing figures come out digit for digit the same, for our discrete configuration, the engine's and Bullet's. The benchmark should also be built without HK_BENCH_WITH_BULLET, where limitRun has only our function as its caller. It does not depend on any Bullet type, so I place it outside the conditional block, ahead of ourLimitSwing.

@@ -49,32 +49,44 @@
     double m_energy = 0.0; // largest energy against the start
 };
 
+// The swings' limit on either side of the hanging rest. The heading in printLimits states it too.
+constexpr double kSwingLimit = 0.4;
+
+// Runs 240 steps and measures: step() steps, angle() answers the turn about z, energy() the energy
+// above the hanging rest. The body must already be moving, as the ratio divides by its first energy.
+template<class STEP, class ANGLE, class ENERGY>
+LimitFigures limitRun(STEP step, ANGLE angle, ENERGY energy)
+{
+    const double start = energy();
+    LimitFigures f;
+    for (int i = 0; i < 240; ++i)
+    {
+        step();
+        // A turn of -0.43 gives 0.03 past the limit. Inside the limits the difference is negative
+        // and loses against the initial 0.
+        f.m_past = std::max(f.m_past, std::fabs(angle()) - kSwingLimit);
+        f.m_energy = std::max(f.m_energy, energy() / start);
+    }
+    return f;
+}
+
 LimitFigures ourLimitSwing(int iterations, bool engine, double rate)
 {
     hkpTestJointWorld scene(ourWorld(iterations, engine));
     hkpRigidBody* bob = scene.buildHingePendulum(0.0f, 0.0f);
     auto* hinge = static_cast<hkpLimitedHingeConstraintData*>(scene.m_joints[0].m_data);
     hinge->setLimitEnabled(true);
-    hinge->setLimits(-0.4f, 0.4f);
+    hinge->setLimits(hkReal(-kSwingLimit), hkReal(kSwingLimit));
     bob->setAngularVelocity(hkVector4(0.0f, 0.0f, hkReal(rate)));
     // The cube hangs 1 m below the hinge, so a turn at rate w moves its centre at w m/s along x.
     // Without this the spin and the centre's speed would disagree at the pivot, and the joint's
     // first solve would alter the energy being measured.
     bob->setLinearVelocity(hkVector4(hkReal(rate), 0.0f, 0.0f));
     const double rest = hkpTestPendulum::restEnergy(bob, 1.0f);
-    // Taking off the hanging rest leaves the energy of motion alone, which makes the ratio below
+    // Taking off the hanging rest leaves the energy of motion alone, which makes limitRun's ratio
     // independent of where height zero lies.
-    const double start = hkpTestPendulum::energy(bob) - rest;
-    LimitFigures f;
-    for (int i = 0; i < 240; ++i)
-    {
-        scene.step();
-        // A turn of -0.43 gives 0.03 past the limit. Inside the limits the difference is negative
-        // and loses against the initial 0.
-        f.m_past = std::max(f.m_past, std::fabs(double(hkpTestPendulum::turnAboutZ(bob))) - 0.4);
-        f.m_energy = std::max(f.m_energy, (hkpTestPendulum::energy(bob) - rest) / start);
-    }
-    return f;
+    return limitRun([&] { scene.step(); }, [&] { return double(hkpTestPendulum::turnAboutZ(bob)); },
+                    [&] { return hkpTestPendulum::energy(bob) - rest; });
 }
 
 // Our hinge: a 1 kg cube 1 m below a hinge about z, placed unturned, limits on, turned to start.
@@ -167,20 +179,12 @@
 
 LimitFigures bulletLimitSwing(int iterations, double rate)
 {
-    BulletLimitedHinge h(iterations, -0.4, 0.4, 0.0, 0.0f);
+    BulletLimitedHinge h(iterations, -kSwingLimit, kSwingLimit, 0.0, 0.0f);
     h.m_bob->setAngularVelocity(btVector3(0.0f, 0.0f, btScalar(rate)));
     h.m_bob->setLinearVelocity(btVector3(btScalar(rate), 0.0f, 0.0f));
-    // Taken after the velocities are set, since the cube hangs at height zero and all its energy
-    // is in its motion.
-    const double start = bulletEnergy(h.m_bob);
-    LimitFigures f;
-    for (int i = 0; i < 240; ++i)
-    {
-        h.m_scene.step();
-        f.m_past = std::max(f.m_past, std::fabs(h.angle()) - 0.4);
-        f.m_energy = std::max(f.m_energy, bulletEnergy(h.m_bob) / start);
-    }
-    return f;
+    // The cube hangs at height zero, so there is no rest energy to take off.
+    return limitRun([&] { h.m_scene.step(); }, [&] { return h.angle(); },
+                    [&] { return bulletEnergy(h.m_bob); });
 }
 #endif
 
